DirectoryPanel spells out the same small rules in several methods. The test for the selection bit is written three times, and the code that keeps the current and top items inside the listing exists in two copies. ApplySelection also looks up by name items that Select then looks up again. A later correction to one copy could easily miss the others. Each of these rules should be stated once, and applying a state should need a single lookup per listed item. Results, flags, positions and return values must stay exactly as they are today.

The selection of a DirectoryPanel lives in one bit, kItemSelected, in the flags of each item. Three methods test that bit with their own expression. IsSelected masks and compares with zero, FillState uses the bare masked value as a condition, and ApplySelection masks and compares again, this time on an item supplied by the state. The three tests mean the same thing, but a reader has to check each one to be sure of that.

The rule for positions has the same problem. Both Read and Redraw compute last as the larger of 0 and ItemCount() - 1, clamp the current item to the range from 0 to last, and then clamp the top item to the range from 0 to the current item. The only difference is where the values come from: Read starts from the members, while Redraw starts from the PanelPosition it receives. The comment that explains the rule with numbers stands only in Read, so someone reading Redraw does not get it.

ApplySelection has a different redundancy. For each given item it calls IndexOf, and if the index is not negative it calls Select with the same name. Select begins with its own IndexOf and returns false when the name is missing. The outer check therefore guards against a case that Select already handles, and every name that is present gets looked up twice. IndexOf is probably a linear scan, so on a large folder the second lookup is real work, although the clearer code matters more to me than the time saved.

My plan is to put the rules into small free functions in the existing anonymous namespace, next to IsDir, which already plays this role for the directory attribute. IsMarked answers whether an item carries the bit, Mark sets or clears it, and ClampPosition brings a current and a top item into a listing of a given size. I prefer free functions to private members because members would have to be declared in the class, and none of these rules needs anything from the panel beyond the values passed in.

IsMarked has to work on an item rather than an index. IsSelected takes an index into the live items, so it cannot serve ApplySelection, where the item belongs to the caller's state. With an item-based predicate, IsSelected becomes IsMarked(Item(index)), and the public method keeps its signature and meaning. SelectedNames can then walk the items directly instead of going through an index to reach both the flag and the name. It still visits the items from first to last, so the order of the names does not change.

Mark is used only by Select, so it does not remove a duplicate by itself. I still want it, because it keeps reading and writing the bit side by side, and Select is left with finding the item and reporting whether it exists. The write must leave the other flag bits alone. For flags of 0x40000001 and selected false, the present conditional expression gives 0x1, and Mark gives 0x1 as well, since it only clears kItemSelected. Selecting that item again gives 0x40000001 in both versions.

For ClampPosition I considered returning a host::PanelPosition, but both callers would then have to unpack it into currentItem_ and topItem_. Taking the two integers by reference suits them better. Read passes its members and they are corrected in place. Redraw first copies the requested values into the members and then makes the same call. Redraw therefore holds unclamped values for a moment inside the method, which is harmless because nothing else runs between the assignments and the call.

The order inside ClampPosition matters: the current item must be clamped first, because its corrected value is the upper bound for the top item. Suppose Redraw receives current 12 and top 15 on a panel of 5 items. Today last is 4, the current item becomes 4, and the top item becomes 4. With the shared function the same steps run on the same values and also give 4 and 4. A request for current 2 and top -1 gives 2 and 0 either way.

The empty listing deserves care, because std::clamp requires that its lower bound does not exceed its upper bound. With zero items, ItemCount() - 1 is -1, and std::max raises last to 0, so both calls to std::clamp stay valid and both positions become 0. ClampPosition keeps that std::max for this reason. I also move the worked example in Read's comment to ClampPosition, reworded so that it describes the rule for any caller rather than a re-read only.

In ApplySelection I drop the outer IndexOf and ignore the result of Select. Take a panel that holds a.txt and b.txt and a state that lists a.txt as selected and a second name, gone, that the panel lacks. Today a.txt is looked up twice and then marked, while gone is looked up once and skipped. Afterwards each name is looked up once, a.txt is marked, and Select returns false for gone without touching any item. The flags of b.txt stay as they were, and the method still returns true. The comment there has to say that Select leaves the panel alone for an unknown name, because the visible check disappears.

Nothing changes for callers. The encoding command looks an item up with IndexOf and then calls IsSelected with a non-negative index, and that sequence keeps working as it does now. FillState still collects copies of the selected items in item order, because only the condition inside its loop changes. No new header is needed either: std::max and std::clamp are already used here, and the new functions need only the host types besides.

Tests should pin down behaviour rather than the helpers. I would check that Redraw with positions past the end, with a negative top item, and on an empty folder gives the clamped values through CurrentItem and TopItem. I would also apply a state containing one known and one unknown name and confirm that the known item follows its flag, that an unlisted item keeps its selection, and that the call returns true. Finally, after unselecting an item, SelectedNames and the selected items from FillState should agree, since both now depend on the same predicate.

@@ -17,6 +17,26 @@
 
 bool IsDir(const host::PanelItem& item) { return (item.findData.attributes & host::kAttrDirectory) != 0; }
 
+bool IsMarked(const host::PanelItem& item) { return (item.flags & host::kItemSelected) != 0; }
+
+// Sets or clears the selection bit; the item's other flags stay as they are.
+void Mark(host::PanelItem& item, bool selected) {
+    if (selected)
+        item.flags |= host::kItemSelected;
+    else
+        item.flags &= ~host::kItemSelected;
+}
+
+// Brings both positions into a listing of `itemCount` items, with the top item never past the
+// current one. With current 9 and top 7, a listing of 4 items makes current 3 and top 3; an empty
+// listing makes both 0.
+void ClampPosition(int itemCount, int& currentItem, int& topItem) {
+    const int last = std::max(0, itemCount - 1);
+    currentItem = std::clamp(currentItem, 0, last);
+    // The current item is already corrected here, so it can serve as the upper bound.
+    topItem = std::clamp(topItem, 0, currentItem);
+}
+
 }  // namespace
 
 DirectoryPanel::DirectoryPanel(std::string directory) : directory_(std::move(directory)) { Read(); }
@@ -29,11 +49,8 @@
         if (IsDir(a) != IsDir(b)) return IsDir(a);
         return std::strcmp(a.findData.fileName, b.findData.fileName) < 0;
     });
-    // With 10 items, current 9 and top 7, a re-read giving 4 items makes current 3 and top 3; an
-    // empty listing makes both 0.
-    const int last = std::max(0, ItemCount() - 1);
-    currentItem_ = std::clamp(currentItem_, 0, last);
-    topItem_ = std::clamp(topItem_, 0, currentItem_);
+    // The new listing may be shorter than the one the positions were set for.
+    ClampPosition(ItemCount(), currentItem_, topItem_);
 }
 
 int DirectoryPanel::IndexOf(const std::string& name) const {
@@ -45,19 +62,16 @@
 bool DirectoryPanel::Select(const std::string& name, bool selected) {
     const int index = IndexOf(name);
     if (index < 0) return false;
-    uint32_t& flags = items_[static_cast<size_t>(index)].flags;
-    flags = selected ? (flags | host::kItemSelected) : (flags & ~host::kItemSelected);
+    Mark(items_[static_cast<size_t>(index)], selected);
     return true;
 }
 
-bool DirectoryPanel::IsSelected(int index) const {
-    return (items_[static_cast<size_t>(index)].flags & host::kItemSelected) != 0;
-}
+bool DirectoryPanel::IsSelected(int index) const { return IsMarked(Item(index)); }
 
 std::vector<std::string> DirectoryPanel::SelectedNames() const {
     std::vector<std::string> names;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (IsSelected(i)) names.push_back(ItemName(i));
+    for (const host::PanelItem& item : items_)
+        if (IsMarked(item)) names.push_back(item.findData.fileName);
     return names;
 }
 
@@ -67,7 +81,7 @@
     stateItems_ = items_;
     stateSelected_.clear();
     for (const host::PanelItem& item : items_)
-        if (item.flags & host::kItemSelected) stateSelected_.push_back(item);
+        if (IsMarked(item)) stateSelected_.push_back(item);
     *state = host::PanelState{};
     state->panelItems = stateItems_.data();
     state->itemsNumber = static_cast<int>(stateItems_.size());
@@ -86,11 +100,10 @@
     if (state.panelItems == nullptr) return false;
     for (int i = 0; i < state.itemsNumber; ++i) {
         const host::PanelItem& given = state.panelItems[i];
-        // Items are matched by name, so a state filled before an Update still applies.
-        const int index = IndexOf(given.findData.fileName);
-        // Names absent from this panel are skipped, and items the state does not list keep their
-        // flags.
-        if (index >= 0) Select(given.findData.fileName, (given.flags & host::kItemSelected) != 0);
+        // Items are matched by name, so a state filled before an Update still applies. Select
+        // leaves the panel alone for a name it does not have, and items the state does not list
+        // keep their flags.
+        Select(given.findData.fileName, IsMarked(given));
     }
     return true;
 }
@@ -108,9 +121,9 @@
 
 bool DirectoryPanel::Redraw(const host::PanelPosition* position) {
     if (position != nullptr) {
-        const int last = std::max(0, ItemCount() - 1);
-        currentItem_ = std::clamp(position->currentItem, 0, last);
-        topItem_ = std::clamp(position->topPanelItem, 0, currentItem_);
+        currentItem_ = position->currentItem;
+        topItem_ = position->topPanelItem;
+        ClampPosition(ItemCount(), currentItem_, topItem_);
     }
     ++redraws_;
     return true;
